When a load fails in the averaging and crop test or in the real raster test, most terrains are dereferenced unchecked, so the test program can crash instead of reporting the loader's reason. A real raster height outside its valid range is reported without its value or position. Both tests should stop with the reason, or with the unexpected grid size, and name the offending sample.

ElevationTerrain carries a Grid and a Failure text, and the real raster test already shows the intended use for its first raster: it asserts that elev.Grid is not null and streams elev.Failure. The other terrains in these two tests skip that step. halved and cropped go straight into At, which reads through terrain.Grid. The 200 x 2 load is a temporary whose Grid->Height is read in the same expression, so its Failure is gone before anyone could print it. olinda.Grid is dereferenced inside an EXPECT_EQ. If any of these loads returns no grid, the process most likely dies there, and the remaining tests in that process do not run.

A wrong grid size is a second way to lose the message. The loop over the elev samples always runs to 95 * 90, that is 8550 values, and the check of the "95 x 90 samples" note before it is only an EXPECT, so it does not stop the loop. With a grid of 48 x 45 samples, 2160 values, the present loop goes on past the end of the data. I want the size settled before anything is indexed, so a bare null assertion repeated at each load is not enough.

I therefore put both questions into one small function that returns a testing::AssertionResult and is used with ASSERT_TRUE. For a missing grid it yields "no terrain: " followed by Failure; for the 48 x 45 example it yields "48 x 45 samples, not 95 x 90". It has to respect the grid's orientation: Grid->Height counts samples east-west and Grid->Width counts them north-south, as At's indexing shows. Checking inside At instead would repeat the same failure for each sample and would still need some value to return. For the 200 x 2 load I only assert that the grid exists, because the present test fixes just the 9 samples east-west and I do not want to claim a north-south count it does not state.

The range check over the real raster has a related weakness. It joins both bounds in one ASSERT_TRUE, so a failure says only that the expression is false. One metre is about 0.01206 units here, so the permitted heights run from roughly 1.699 to 6.597. If sample 100 held 7.5, the present line would give neither the 7.5 nor the 100. With separate ASSERT_GE and ASSERT_LE against named bounds, the report shows 7.5, the upper bound and "sample 100". A NaN still fails, since it does not satisfy the first comparison, and the bounds keep their 1e-3 tolerance.

The expected sizes follow from what the tests already rely on: 2 x 2 as asked for halved, 3 x 2 for a crop three columns wide starting at row 2 of four, 95 x 90 from the note text, and 40 x 40 from the olinda tuple. The existing expectations on heights, extents and notes stay as they are, so a correct loader passes as before and only the reports of a faulty one change.

@@ -42,6 +42,16 @@
     return terrain.Grid->Data[east * terrain.Grid->Width + (terrain.Grid->Width - 1 - south)];
 }
 
+// Whether the terrain has a grid of that many samples east-west and north-south; if not, the reason.
+testing::AssertionResult Loaded(const ElevationTerrain& terrain, int east, int south) {
+    if (terrain.Grid == nullptr)
+        return testing::AssertionFailure() << "no terrain: " << terrain.Failure;
+    if (terrain.Grid->Height != east || terrain.Grid->Width != south)
+        return testing::AssertionFailure() << terrain.Grid->Height << " x " << terrain.Grid->Width
+                                           << " samples, not " << east << " x " << south;
+    return testing::AssertionSuccess();
+}
+
 TEST(ElevationLoaderTest, DegreesBecomeMetresAtTheCropsLatitudeOnlyWhereTheyCanBeDegrees) {
     // Pixels of 0.1 degree centred on latitude 60, with longitudes as a global grid's 0 .. 360 may be,
     // and beyond 360, where they are square pixels; a whole globe of 10 degree pixels from 0 east and
@@ -65,6 +75,7 @@
     const ElevationRaster raster = Raster(4, 4, values);
     // 4 m wide at 1 m a pixel: 250 units a metre, twice as high.
     const ElevationTerrain halved = ElevationLoader::Load(raster, Asking(2, 2, 2.0), "h");
+    ASSERT_TRUE(Loaded(halved, 2, 2));
     for (int n = 0; n < 4; ++n) {
         const std::size_t corner = static_cast<std::size_t>(n / 2 * 8 + n % 2 * 2);
         const float mean =
@@ -72,10 +83,13 @@
         EXPECT_FLOAT_EQ(At(halved, n % 2, n / 2), mean * 500.0f) << n;
     }
     // 200 x 2 samples would make cells 80 times as long north-south as east-west: 9 east-west at most.
-    EXPECT_EQ(ElevationLoader::Load(raster, Asking(200, 2, 0.0), "s").Grid->Height, 9);
+    const ElevationTerrain slim = ElevationLoader::Load(raster, Asking(200, 2, 0.0), "s");
+    ASSERT_NE(slim.Grid, nullptr) << slim.Failure;
+    EXPECT_EQ(slim.Grid->Height, 9);
     HeightmapFile crop = Asking(0, 0, 1.0);
     crop.CropX = 1, crop.CropY = 2, crop.CropWidth = 3;
     const ElevationTerrain cropped = ElevationLoader::Load(raster, crop, "c");
+    ASSERT_TRUE(Loaded(cropped, 3, 2));
     EXPECT_EQ(std::pair(cropped.ExtentX, cropped.ExtentZ), std::pair(1000.0f, 2000.0f / 3.0f));
     EXPECT_EQ(std::pair(At(cropped, 0, 0), At(cropped, 2, 1)),
               std::pair(values[9] * 1000 / 3, values[15] * 1000 / 3));
@@ -127,17 +141,21 @@
         !std::filesystem::exists(folder + "olinda_dem_utm25s.tif"))
         GTEST_SKIP() << "scripts/rasters unpacks them";
     const ElevationTerrain elev = ElevationLoader::Load(Asking(0, 0, 1.0, folder + "elev.tif"));
-    ASSERT_NE(elev.Grid, nullptr) << elev.Failure;
+    ASSERT_TRUE(Loaded(elev, 95, 90));
     EXPECT_EQ(elev.Notes.front(),
               "-> Terrain from elev.tif: 95 x 90 samples, 141 to 547 m, 3942 cells filled");
     const double unitsPerMetre = 1000.0 / (90 / 120.0 * 110574.0);
-    for (int n = 0; n < 95 * 90; ++n)
-        ASSERT_TRUE(elev.Grid->Data[n] >= 141.0 * unitsPerMetre - 1e-3 &&
-                    elev.Grid->Data[n] <= 547.0 * unitsPerMetre + 1e-3);
+    const double lowest = 141.0 * unitsPerMetre - 1e-3;
+    const double highest = 547.0 * unitsPerMetre + 1e-3;
+    for (int n = 0; n < 95 * 90; ++n) {
+        ASSERT_GE(elev.Grid->Data[n], lowest) << "sample " << n;
+        ASSERT_LE(elev.Grid->Data[n], highest) << "sample " << n;
+    }
     EXPECT_NEAR(elev.ExtentX, 95.0 / 90.0 * 111320.0 / 110574.0 * std::cos(49.8167 * M_PI / 180.0) * 1000.0,
                 0.1);
     const ElevationTerrain olinda =
         ElevationLoader::Load(Asking(40, 0, 1.0, folder + "olinda_dem_utm25s.tif"));
+    ASSERT_TRUE(Loaded(olinda, 40, 40));
     EXPECT_EQ(std::tuple(olinda.Grid->Width, olinda.Grid->Height, olinda.ExtentX, olinda.ExtentZ),
               std::tuple(40, 40, 1000.0f, 1000.0f));
 }
